Waiting in the monitor tests is slower and noisier than it needs to be. `waitFor` sleeps a full 50 ms after each failed check, so a state that is reached a few milliseconds later still costs the whole pause. In the idle-speed test, the final wait reads both background documents from the store 20 times a second, although nothing is due for about 8 s. Short waits should end promptly, and that long wait should put clearly less load on the store. Timeouts and the conditions waited for must stay as they are, and the waiting behaviour should have tests of its own.

`waitFor` is the loop in which these tests spend much of their time. It runs the condition, compares the steady clock with the deadline, sleeps 50 ms and starts again. That single fixed pause has to serve two opposite situations: a state that is almost there, such as `get_jitEnabled` turning 1 after a start, and a state that is many seconds away, such as background work that waits for the user to leave. It fits neither of them well.

For the near case the cost is latency. Suppose a condition becomes true 3 ms after the call. The present loop checks at 0 ms, sleeps, and sees the result at 50 ms. If the pauses are 1, 2, 4, 8, 16 and 32 ms and then 50 ms, the checks fall at about 0, 1, 3, 7, 15, 31 and 63 ms, so the same condition is seen at about 3 ms. One that becomes true after 20 ms is seen at about 31 ms instead of 50 ms.

The gain is not uniform, and I accept that. A condition that becomes true at 70 ms is seen at 100 ms today and at about 113 ms with growing pauses, because the checks no longer fall on multiples of 50 ms. The longest pause is still 50 ms by default, so the delay before a result is noticed has the same upper bound as before, apart from the time that the check itself takes. Long waits therefore lose nothing that matters, and short ones gain most of a pause.

For the far case the cost is load. The last wait of the idle test calls `waiting()`, which reads the `thumbnail-flag` of `background1` and `background2` through `thumbtest::storedProperty` in every round. The comment there says that nothing is due for about 8 s. With 50 ms pauses that is roughly 160 rounds and 320 reads before the first useful answer. Each read probably goes to the indexing service's process, which the monitor needs for its own work at the same time.

Two things bring that down. First, `waitFor` gets an optional third argument, `longestPauseMs`, and this wait passes 250. Over 8 s that leaves about 40 rounds. Second, the condition becomes `!isWaiting(background1) && !isWaiting(background2)`, so the second document is not read while the first still has flag "2". With both documents waiting, 320 reads become about 40. If an agent has already taken `background1`, each round still needs two reads, and the saving comes from the longer pauses alone.

The condition itself does not change its meaning. `waiting() == 0` is true exactly when neither flag reads "2", and the new expression says the same with a short circuit. I considered waiting for each document separately with its own timeout, but that would allow up to twice the present 120 s in total, which loosens the check. I keep `waiting()` as a count, now the sum of two `isWaiting` results, because the earlier steps of the test probably compare that count with a number.

I also considered simply lowering the fixed pause to a few milliseconds. That would help the short waits, but it would multiply the calls during every long one, and those calls go to the very processes whose work the test is waiting for. Raising the fixed pause has the opposite fault. Doubling from 1 ms settles both with one local variable, and the default value of the new argument means that the existing two-argument calls compile unchanged.

The rest of the contract has to survive. The condition still runs before the clock is read, so it is evaluated at least once even with a timeout of 0. The deadline comparison stays as it is, so a call can still overrun by one check and one pause. The comment above the function names a 50 ms sleep, which would no longer be true, so it has to describe the growing pauses instead. `std::min` needs `<algorithm>`, which I include explicitly.

The new tests should pin the pauses without depending on a fast machine. For the quick start, a condition that is true at its third check is given a longest pause of 10 s. Only 1 ms and 2 ms are slept before that check, so the whole call should finish in less than 10 s. An implementation that used the longest pause from the beginning would need 20 s. The margin is large enough that ordinary scheduling delays do not matter.

For the growth and the end, a condition that is never true gets 200 ms and the default longest pause. Pauses of 1, 2, 4, 8, 16, 32, 50, 50 and 50 ms add up to 213 ms, so the tenth check is at the latest the one after which the call returns false. A sleep can last longer than asked but not shorter, so a slow machine makes fewer checks, and an upper limit of ten is safe. The test also expects that at least 200 ms have passed, so that a wait which gives up early is caught.

@@ -13,6 +13,7 @@
 #include "indexsvc/qorlumorasvc.h"
 #include "settings/qorproperties.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -55,13 +56,17 @@
 }
 
 // The condition is tested before the deadline, so it runs at least once, and a call may overrun
-// the timeout by one check and one 50 ms sleep. The steady clock keeps the limit right when the
-// system time is changed.
-bool waitFor(const std::function<bool()>& done, int timeoutMs) {
+// the timeout by one check and one pause. The pauses double from 1 ms up to longestPauseMs: a
+// state that is nearly reached is noticed promptly, while a long wait does not keep the monitor
+// and the store busy with questions. The steady clock keeps the limit right when the system time
+// is changed.
+bool waitFor(const std::function<bool()>& done, int timeoutMs, int longestPauseMs = 50) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  int pauseMs = 1;
   while (!done()) {
     if (std::chrono::steady_clock::now() > end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    pauseMs = std::min(pauseMs * 2, longestPauseMs);
   }
   return true;
 }
@@ -133,6 +138,27 @@
   IThumbnailMonitorAccessorPtr accessor;
   std::string folder;
 };
+
+// The wait that the other tests build on, checked without a monitor.
+TEST(WaitForTest, AConditionSoonTrueDoesNotCostTheLongestPause) {
+  int checks = 0;
+  const auto started = std::chrono::steady_clock::now();
+  // Pauses of 1 and 2 ms come before the third check; a single longest pause would take 10 s.
+  EXPECT_TRUE(waitFor([&] { return ++checks == 3; }, 60000, 10000));
+  EXPECT_EQ(checks, 3);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - started < std::chrono::seconds(10));
+}
+
+TEST(WaitForTest, PausesGrowAndTheWaitLastsItsTimeout) {
+  int checks = 0;
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_FALSE(waitFor([&] { ++checks; return false; }, 200));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - started >= std::chrono::milliseconds(200));
+  // Pauses of 1, 2, 4, 8, 16, 32 and three times 50 ms make 213 ms, so the tenth check is the
+  // last at the latest. A sleep may take longer than asked but not less, so a slow machine only
+  // makes fewer checks.
+  EXPECT_LE(checks, 10);
+}
 
 // Turbo (pipe agents) on and off. A machine of more than one processor
 // always has two agents, whatever "threads" asks for.
@@ -484,12 +510,10 @@
   ASSERT_EQ(accessor->start(), S_OK);
   const auto started = std::chrono::steady_clock::now();
   ASSERT_TRUE(waitFor([&] { return flag(&IThumbnailMonitorAccessor::get_jitEnabled) == 1; }, 10000));
-  auto waiting = [&] {
-    int n = 0;
-    for (const std::string& key : {background1, background2})
-      n += thumbtest::storedProperty(key, "thumbnail-flag") == "2";
-    return n;
+  auto isWaiting = [](const std::string& key) {
+    return thumbtest::storedProperty(key, "thumbnail-flag") == "2";
   };
+  auto waiting = [&] { return isWaiting(background1) + isWaiting(background2); };
 
   // While the user is at the machine no background work is done, for
   // longer than the trigger time.
@@ -511,8 +535,10 @@
   // Away for the trigger time: the rest comes.
   atMachine = false;
   // The idle time counts from the last motion event, so nothing is due for about 8 s; the rest of
-  // the limit is for a slow machine.
-  EXPECT_TRUE(waitFor([&] { return waiting() == 0; }, 120000));
+  // the limit is for a slow machine. Pauses of up to 250 ms are short beside that, and the second
+  // document is not read while the first still waits, which spares the store.
+  EXPECT_TRUE(waitFor([&] { return !isWaiting(background1) && !isWaiting(background2); },
+                      120000, 250));
 }
 
 }  // namespace
